The page benchmarks build one kind of page: a short run of markup repeated until the size is reached, so that a tag, comment or script turns up every few bytes. Pages that are mostly running text, or mostly script code, are never measured, although there the searches cover long distances and the blanking writes long blocks. Measure the blanking, the "<a" search and the page preparation on such pages as well, with the page's content as a further, last benchmark argument and its name in the report. The current page stays among the measured ones; run names gain that argument.

MakePage repeats one chunk of four kinds of lines until it has the requested size. That chunk is 192 bytes long and holds nine "<" bytes, so a search that looks for "<" stops about every 21 bytes. A benchmark on that page mostly measures how fast the scanner starts and stops, and says little about how fast it crosses bytes that do not interest it.

Real pages often look different. An article has kilobytes of text between two tags, and a page with inline code has long script blocks whose comparisons and string literals contain "<" bytes that open no tag the caller asked for. The first case rewards a fast skip to the next candidate. The second rewards a cheap rejection of false candidates, and it also makes the blanking write long runs of spaces. An optimisation of the scanner could improve one of these cases and harm another, and the present page would not show it.

The need is strongest in BM_PreparePage. It compares separate searches of the whole page with searches at the places that the line index's pass noted. Which of the two wins probably depends on how many "<" bytes the page has and how many of them are worth noting, so a comparison on a single density answers only part of the question.

I add two kinds beside the present one by appending filler to the same chunk. For prose the filler is 64 lines of plain text, and for script it is a script block around 64 lines of code. Each of these lines is 64 bytes long, so the filler lines come to 4096 bytes per chunk. Because the markup stays in every chunk, each page still holds comments, scripts and links, and the checks that comments, scripts and a first "<a" are found keep their meaning for every kind.

A 65536-byte page shows the difference. Today it holds 341 whole chunks and 64 further bytes, which gives 341 comments and 683 "<a" tags, counting the one that stands inside each script's string. With prose filler the chunk is 4288 bytes long, so the page holds 15 whole chunks and the markup of a sixteenth, which gives 16 comments and 32 "<a" tags. The search then has to cross more than 4000 bytes of text between two groups of tags.

With script filler the chunk is 4307 bytes long, because the script tags and their line feeds add 19 bytes. The same page again holds 16 comments and 32 "<a" tags, but it has 32 script blocks, and half of these are the long ones. Every code line contains two "<" bytes, one in the loop condition and one in '<td>'. Neither is followed by "a", so FindTagOpen has to reject both, and the number of "<a" tags matches the prose page.

The filler must not disturb what the benchmarks look for. The code lines contain neither "<!--" nor "</script>", so the comment blanking finds nothing in them and the block ends at its own end tag. The prose contains no "<" at all; its quotes and its apostrophe are ordinary text outside any tag. At the end of the page, resize may cut a script block in the middle, but BlankOutScripts is documented to blank to the end of the text in that case, so the cut is harmless.

For the choice of page I follow the way BM_PreparePage already works, where a numeric range selects the variant. The kind becomes the last argument: range 1 in the blanking and the tag search, and range 2 in BM_PreparePage, whose range 1 keeps its meaning. A separate benchmark function for each kind would repeat three bodies twice. ArgsProduct, which BM_PreparePage uses already, combines sizes and kinds without that repetition.

The price is that run names grow. BM_FindTagOpenAndClosePage/65536 becomes BM_FindTagOpenAndClosePage/65536/0 for the present page, and BM_PreparePage/65536/1 becomes BM_PreparePage/65536/1/0. A comparison with saved results has to map the names, and an exact filter has to be adapted. The measured work behind the "/0" runs stays the same, because MakeFiller returns an empty string for kMarkup and the chunk is then byte for byte the present one. The number of runs triples: from two to six in the blanking and the tag search, and from four to twelve in BM_PreparePage.

A bare 0, 1 or 2 in the report is hard to read, so each of the three benchmarks also sets a label with the name of the kind. I set it after the timing loop, beside SetBytesProcessed, because the benchmark library asks for labels to be set once the loop has ended, and there it cannot affect the timing. PageKind is an unscoped enumeration, so that its values can stand directly in the ArgsProduct lists; the way back from a range value is a static_cast.

MakePage gets the kind as a second parameter with kMarkup as its default. A call that passes only a size therefore still compiles and builds the present page. The line index benchmark can stay on that form: it builds the index without tag marks, so its cost probably follows the page size and the line feeds rather than the markup. The filler has one line feed per 64 bytes, which is of the same order as the markup's lines, so further runs there would tell little.

No separate test is needed for this, but the existing checks are worth keeping in view. In the blanking benchmark both counts must be above zero for every kind, and in the tag search the first "<a" must exist. All three hold at the smallest size of 65536 bytes, since the markup opens the page. A quick run of every variant is enough to confirm that no check aborts and that the label matches the last argument.

@@ -21,13 +21,47 @@
   }
 }
 
-// A page of `size` bytes: markup lines with links, comments and scripts.
-std::string MakePage(size_t size) {
+// What a page mostly consists of, as a benchmark argument: markup alone, or
+// markup set apart by long stretches of running text or of script code.
+enum PageKind : uint8_t { kMarkup, kProse, kScript };
+
+// The name of `kind` in the report.
+const char* KindName(PageKind kind) {
+  switch (kind) {
+    case kMarkup:
+      return "markup";
+    case kProse:
+      return "prose";
+    case kScript:
+      return "script";
+  }
+  return "";
+}
+
+// What follows each run of markup lines in a page of `kind`: nothing, 4 KB of
+// text without any "<", or a script block with 4 KB of code whose "<" bytes
+// open none of the tags searched for.
+std::string MakeFiller(PageKind kind) {
+  if (kind == kMarkup) return "";
+  constexpr int kLines = 64;
+  const std::string line =
+      kind == kProse
+          ? "Plain text runs on from here, with commas, a \"quote\" and isn't.\n"
+          : "for (i = 0; i < n; i++) if (a[i] > max) total += '<td>' + a[i];\n";
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += line;
+  return kind == kProse ? lines : "<script>\n" + lines + "</script>\n";
+}
+
+// A page of `size` bytes: markup lines with links, comments and scripts, and
+// the filler of its kind between them.
+std::string MakePage(size_t size, PageKind kind = kMarkup) {
   const std::string chunk =
       "<p class=\"x\">Some text <a href=\"dir/page.htm?x=1\">link</a></p>\n"
       "<!-- a comment\n with two lines -->\n"
       "<SCRIPT type=\"text/javascript\">var a = '<a href=x>';</script>\n"
-      "<img src='img/pic.gif' alt=\"\">\r\n";
+      "<img src='img/pic.gif' alt=\"\">\r\n" +
+      MakeFiller(kind);
   std::string page;
   page.reserve(size + chunk.size());
   while (page.size() < size) page += chunk;
@@ -36,9 +70,10 @@
 }
 
 // The blanking of a run: comments, then both script start markers in one
-// pass.
+// pass. Range 1 is the PageKind.
 void BM_BlankOutCommentsAndScriptsPage(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+  const auto kind = static_cast<PageKind>(state.range(1));
+  const std::string page = MakePage(static_cast<size_t>(state.range(0)), kind);
   {
     std::string text = page;
     detail::HiddenLineFeeds hidden(text.size());
@@ -56,13 +91,16 @@
     benchmark::DoNotOptimize(detail::BlankOutScripts(text, hidden));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_BlankOutCommentsAndScriptsPage)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BlankOutCommentsAndScriptsPage)
+    ->ArgsProduct({{64 << 10, 1 << 20}, {kMarkup, kProse, kScript}});
 
 // Every "<a" tag of the page and the ">" that closes it, as the attribute
-// reader walks one tag name.
+// reader walks one tag name. Range 1 is the PageKind.
 void BM_FindTagOpenAndClosePage(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+  const auto kind = static_cast<PageKind>(state.range(1));
+  const std::string page = MakePage(static_cast<size_t>(state.range(0)), kind);
   Check(detail::FindTagOpen(page, "a", 0) != detail::kNotFound, "first '<a'");
   for (auto _ : state) {
     size_t pos = 0;
@@ -77,8 +115,10 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_FindTagOpenAndClosePage)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindTagOpenAndClosePage)
+    ->ArgsProduct({{64 << 10, 1 << 20}, {kMarkup, kProse, kScript}});
 
 // The line index of a run: built once over the page as read, then asked for
 // the line of the last byte.
@@ -102,8 +142,10 @@
 // A run's preparation of its page: the line index, the blanking, and the
 // search for BASE and (twice) META, either each a search of the whole page
 // (range 1 = 0) or at the places the line index's pass noted (range 1 = 1).
+// Range 2 is the PageKind.
 void BM_PreparePage(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+  const auto kind = static_cast<PageKind>(state.range(2));
+  const std::string page = MakePage(static_cast<size_t>(state.range(0)), kind);
   const bool marked = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,8 +175,10 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_PreparePage)->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_PreparePage)
+    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}, {kMarkup, kProse, kScript}});
 
 }  // namespace
 
